The fixed storage places in DirectorySelector are described twice. The constructor gives each place its picture and label, while path() separately gives the folder for each position. The two agree only because both are written in the same order, and a FixedPlaces constant states the count a third time. Adding or reordering a place in one spot would silently make an entry open the wrong folder. Please have each fixed place described in a single spot, with picture, label and folder together. Entries, their order, translations and the folders returned must stay as they are.

A fixed place currently has two halves. The constructor calls m_combo->insertItem five times, each with a picture name and a translated label, and path() has a switch whose cases 0 to 4 return the folders. Nothing in the code ties the third insertItem to case 2 except that someone counted correctly. The comment above path() says that the positions follow the constructor's insertion order, which is a rule for people and not one the compiler can check.

The failure would be quiet. Suppose someone inserts a new place between "Home Dir" and "Applications Data" and forgets the switch. The combo box would then show the new label at position 2, path(2) would still return the application data folder, and every later label would be off by one. The last label, "SD Card", would sit at position 5, where the default branch returns the entry's own text, so the folder would be the words "SD Card". Since the editor for a record takes its folder from this widget, that mistake would probably end up as files in the wrong place.

The FixedPlaces enumerator looks like an attempt to state the count once, but neither the insertions nor the switch refers to it. It is a third statement of the same fact that can go stale like the others. I want the count to follow from the description of the places, so this enumerator goes away instead of being wired in.

The shape I settle on is a small struct, FixedPlace, with a picture name, a label and a pointer to a function that returns the folder, plus a constant array with one row per place. The constructor loops over the array to make the entries, and path() indexes the same array. A row's position is then the entry's position by construction, and adding a place means adding one row.

The folder has to be a function and not a stored string. Today the switch calls YMRApplication::documentDir(), Qpe::userRoot() and Global::applicationFileName() each time path() runs, so a change of the user's root between two calls is honoured. A table of ready QString values would fix the folders when the table is initialised, probably before the application object exists, and would also create folders at that moment, since documentDir() and applicationFileName() create theirs on demand. With function pointers the calls happen exactly when they do now, and the table itself needs no work at start-up.

Two of the rows can point straight at existing static or free functions, because documentDir() and userRoot() take no arguments and return a QString. The application data folder needs arguments, so I give it a one-line helper, applicationDataDir(), which makes the same applicationFileName() call with an empty file name. The two card folders get helpers that return their literals. I could have added a second field for constant paths, but then path() would have to choose between two kinds of row, which costs more than two tiny functions.

I also consider storing each folder with its combo entry and reading it back from there. The combo box interface offers a pixmap and a text per item and no user data, so that would need a parallel list in the class and therefore a change to the header. It would also freeze the folders at construction. Keeping the switch and adding named enumerators for the positions would make it more readable, but the labels and the folders would still be in two places.

Translation needs some care. The labels are now passed as literals to tr() inside the constructor, which puts them in the DirectorySelector context. In a table outside the class I mark them with QT_TRANSLATE_NOOP and that same context name, and the constructor calls tr(place.label) when it makes the entry. The lookup uses the same context and the same source text, so existing translations still match, and the language is still the one in force when the widget is built.

The bounds in path() must be exact. The switch sends everything except 0 to 4 to the default branch, including negative values: for index -1 the test index < m_combo->count() is true, so the combo box is asked for text(-1). I check index >= 0 && index < fixedPlaceCount before touching the array, and leave the default expression as it is for the rest. Index -1 therefore still reaches m_combo->text(-1), and an index at or beyond count() still gives an empty QString. fixedPlaceCount comes from the size of the array, so it is 5 for the present rows.

Two inputs show that the results hold. path(4) returns "/mnt/card" from its case today; under the new lines 4 is below 5, the last row's function returns "/mnt/card", and withoutFinalSeparator leaves it alone because it has no final slash. If setDirectory("/tmp/books") has added an entry at position 5, path(5) goes through the default branch today and gives "/tmp/books"; afterwards 5 is not below fixedPlaceCount, and the same expression gives the same text. Running the card literals through withoutFinalSeparator is the only extra step, and it changes nothing.

Some comments have to follow. The one in setDirectory() names position 4 for the SD card, which is the kind of hand-kept number I am getting rid of, so it now speaks of the fixed entry of that folder. The matching loop below it still compares cleaned paths through path(i) and needs no change. The comment above path() and the description at the top of the file should point to the table.

Callers build the widget, call setDirectory() and read directory(), and they get what they get today. A test should pin the pairing itself: for a fresh selector, comboBox()->count() is 5, the labels come in the present order, and path(0) to path(4) give the matching folders. It should also select "/mnt/card/" and check that the count stays at 5, then add an unrelated folder and check that path(5) returns it. That would catch a row put in the wrong order, which the table alone cannot prevent.

@@ -1,6 +1,7 @@
 /*
- * Offers a folder as a combo box of five fixed storage places beside a browse button. path() maps
- * an entry's position to its folder: the fixed places are worked out at each call, and any later
+ * Offers a folder as a combo box of fixed storage places beside a browse button. The places are
+ * rows of one table, which fills the combo box and gives path() their folders. path() maps an
+ * entry's position to its folder: the fixed places are worked out at each call, and any later
  * entry holds its folder as its text. setDirectory() selects the entry whose cleaned path matches,
  * or appends one, and edit() passes the folder picked in the file dialog through it. changed comes
  * from the user's choice in the combo or from a folder picked with the dialog.
@@ -21,7 +22,13 @@
 
 namespace {
 
-enum { FixedPlaces = 5 };
+// A storage place that every selector offers from the start.
+struct FixedPlace
+{
+    const char *picture; // the name YMRResource loads it by
+    const char *label;   // the source text, translated when the entry is made
+    QString (*folder)(); // asked at each call, as the user's root may change
+};
 
 // Drops one trailing slash so folders compare and display alike, e.g. "/mnt/card/" gives
 // "/mnt/card".
@@ -31,6 +38,34 @@
         path.chop(1);
     return path;
 }
+
+// The program's own data folder, with a final slash.
+QString applicationDataDir()
+{
+    return Global::applicationFileName(YMRPIM::applicationName(), QString());
+}
+
+QString compactFlashDir()
+{
+    return QStringLiteral("/mnt/cf");
+}
+
+QString sdCardDir()
+{
+    return QStringLiteral("/mnt/card");
+}
+
+// The fixed places in the order of their entries: a row's position here is its position in the
+// combo box. The labels are marked for the class's own translation context, where tr() looks.
+const FixedPlace fixedPlaces[] = {
+    {"std/c07", QT_TRANSLATE_NOOP("DirectorySelector", "Documents"), YMRApplication::documentDir},
+    {"std/c13", QT_TRANSLATE_NOOP("DirectorySelector", "Home Dir"), Qpe::userRoot},
+    {"std/exec", QT_TRANSLATE_NOOP("DirectorySelector", "Applications Data"), applicationDataDir},
+    {"std/a01", QT_TRANSLATE_NOOP("DirectorySelector", "Compact Flash"), compactFlashDir},
+    {"std/a03", QT_TRANSLATE_NOOP("DirectorySelector", "SD Card"), sdCardDir},
+};
+
+const int fixedPlaceCount = int(sizeof(fixedPlaces) / sizeof(fixedPlaces[0]));
 
 } // namespace
 
@@ -48,12 +83,10 @@
     m_button->setIconSet(YMRResource::loadIconSet(QStringLiteral("fileopen")));
     box->addWidget(m_button);
 
-    m_combo->insertItem(YMRResource::loadPixmap(QStringLiteral("std/c07")), tr("Documents"));
-    m_combo->insertItem(YMRResource::loadPixmap(QStringLiteral("std/c13")), tr("Home Dir"));
-    m_combo->insertItem(YMRResource::loadPixmap(QStringLiteral("std/exec")),
-                        tr("Applications Data"));
-    m_combo->insertItem(YMRResource::loadPixmap(QStringLiteral("std/a01")), tr("Compact Flash"));
-    m_combo->insertItem(YMRResource::loadPixmap(QStringLiteral("std/a03")), tr("SD Card"));
+    for (const FixedPlace &place : fixedPlaces) {
+        m_combo->insertItem(YMRResource::loadPixmap(QString::fromLatin1(place.picture)),
+                            tr(place.label));
+    }
     m_combo->setCurrentItem(0);
     connect(m_combo, qOverload<int>(&YMRComboBox::activated), this, &DirectorySelector::changed);
     connect(m_button, &QPushButton::clicked, this, &DirectorySelector::edit);
@@ -61,20 +94,13 @@
 
 DirectorySelector::~DirectorySelector() = default;
 
-// Positions 0 to 4 are the fixed places in the order the constructor inserted them; higher
-// positions are folders added by setDirectory(), whose text is the folder itself.
+// The first positions are the rows of fixedPlaces, from which the constructor made the entries;
+// higher positions are folders added by setDirectory(), whose text is the folder itself.
 QString DirectorySelector::path(int index) const
 {
-    switch (index) {
-    case 0: return withoutFinalSeparator(YMRApplication::documentDir());
-    case 1: return withoutFinalSeparator(Qpe::userRoot());
-    case 2:
-        return withoutFinalSeparator(
-            Global::applicationFileName(YMRPIM::applicationName(), QString()));
-    case 3: return QStringLiteral("/mnt/cf");
-    case 4: return QStringLiteral("/mnt/card");
-    default: return index < m_combo->count() ? withoutFinalSeparator(m_combo->text(index)) : QString();
-    }
+    if (index >= 0 && index < fixedPlaceCount)
+        return withoutFinalSeparator(fixedPlaces[index].folder());
+    return index < m_combo->count() ? withoutFinalSeparator(m_combo->text(index)) : QString();
 }
 
 QString DirectorySelector::directory() const
@@ -86,8 +112,8 @@
 {
     if (dir.isEmpty())
         return;
-    // Both sides are cleaned, so "/mnt/card/" or "/mnt/./card" selects the fixed entry at position
-    // 4 rather than adding a duplicate.
+    // Both sides are cleaned, so "/mnt/card/" or "/mnt/./card" selects the fixed entry of that
+    // folder rather than adding a duplicate.
     const QString wanted = QDir::cleanPath(dir);
     for (int i = 0; i < m_combo->count(); ++i) {
         if (QDir::cleanPath(path(i)) == wanted) {
